In the packer's main, an absent default folder is signalled by a true result together with an emptied path string. The tables and sounds steps must each test both, and they share that one string. Make the decision to use, skip or refuse a folder in one place, so that neither step can misread it. Messages, exit codes and the order of the steps must stay as they are.

The folder lambda answers one question through two channels. Its return value says whether the run may continue, and the dir output parameter says whether there is anything to work on. A true result with an empty dir means skip, a true result with a path means use, and false means stop. The tables block and the sounds block each decode this with the same pair of conditions, and both write into one dir variable declared above them. The code needs comments to explain why dir has to be cleared and why a path from the first step cannot leak into the second. Nothing is wrong in the results today, but a further step of this kind that forgets the dir.empty() test would hand an empty path to its worker.

I prefer to give the lambda the work to do as a callable. It then handles the three outcomes itself: it calls add on a folder that exists and returns its result, it returns true without calling add when a default folder is absent, and it prints the message and returns false when a folder named on the command line is absent. The path becomes a const local, so there is nothing to clear and nothing to share. Returning a std::optional path would not help much, because a skipped folder and a refused one would still need to be told apart at each call. An enum with three values would be explicit, but both callers would still repeat the same branching.

Take a source folder of content with no --sounds option and no content/audio folder. At present folder tries content/audio, clears dir and returns true, and the sounds block then avoids AddSounds because dir is empty. With the callable, addFrom tries the same path, finds no directory and returns true because given is empty, so AddSounds is not reached and the run goes on. Now take --sounds missing, where no such folder exists. Both forms print "quarvel-packer: audio folder missing does not exist" and main returns 1.

The callable is a generic lambda parameter, which is fine here because the code already uses std::filesystem and therefore C++17. Both return statements in addFrom must deduce the same type, and they do: AddTables and AddSounds return bool, as does given.empty(). The noTables and noSounds flags are still tested first, so a disabled step does not look at its folder at all. Tables still come before sounds, and a failure in tables still returns 1 before the sounds folder is examined. The error code ec stays declared outside the lambda, because the check for sources.json uses it as well.

A test should pin down the three outcomes for both steps by running the packer. An absent default folder should give no message about the folder itself, although the package will probably be refused later if required assets are then missing. An absent explicit folder should give the message above and exit code 1, and a present folder should have its contents compiled or synthesised. A run with bad tables and an absent explicit sounds folder is also worth having, since it should report only the table problems.

@@ -202,32 +202,22 @@
     std::error_code ec;
     // An explicit folder must be there; a default one that is not is left to the
     // completeness check, which names what is then missing.
-    auto folder = [&](const std::string& given, const char* sub, std::string& dir) {
-        // There are three outcomes. A folder that exists gives true with dir set. A default that
-        // is absent, say content/audio, gives true with dir empty, and the caller skips that step.
+    auto addFrom = [&](const std::string& given, const char* sub, const auto& add) {
+        // There are three outcomes. A folder that exists is handed to add, whose result is
+        // returned. A default that is absent, say content/audio, gives true without a call to add.
         // A folder named on the command line that is absent gives a message and false, which ends
         // the run.
-        dir = given.empty() ? (fs::path(opt.sourceDir) / sub).string() : given;
+        const std::string dir = given.empty() ? (fs::path(opt.sourceDir) / sub).string() : given;
         // With the error code passed in, a path that cannot be examined counts as no folder
         // instead of throwing.
-        if (fs::is_directory(dir, ec)) return true;
+        if (fs::is_directory(dir, ec)) return add(dir);
         if (!given.empty()) std::cerr << "quarvel-packer: " << sub << " folder " << dir << " does not exist\n";
-        // Callers tell "skip" from "use" by dir being empty, so the path that was tried must not
-        // stay in it.
-        dir.clear();
         return given.empty();
     };
-    // Shared by both steps below; folder overwrites it at each call, so the tables path cannot
-    // leak into the sounds step.
-    std::string dir;
-    if (!noTables) {
-        if (!folder(tablesDir, "tables", dir)) return 1;
-        if (!dir.empty() && !AddTables(dir, opt)) return 1;
-    }
-    if (!noSounds) {
-        if (!folder(soundsDir, "audio", dir)) return 1;
-        if (!dir.empty() && !AddSounds(dir, jobs, opt)) return 1;
-    }
+    const auto tables = [&](const std::string& dir) { return AddTables(dir, opt); };
+    const auto sounds = [&](const std::string& dir) { return AddSounds(dir, jobs, opt); };
+    if (!noTables && !addFrom(tablesDir, "tables", tables)) return 1;
+    if (!noSounds && !addFrom(soundsDir, "audio", sounds)) return 1;
     // Whether sources.json exists decides if there are catalogues to compile. Without it the step
     // is passed over with no message, as with an absent default folder.
     if (!noI18n && fs::is_regular_file(fs::path(opt.sourceDir) / "i18n" / "sources.json", ec)) {
